The folder chooser tests say little about what CheckFolder itself returns: its code for a malformed path, for a declined creation and for a failed one should each be pinned, together with the number of message boxes and whether a folder is there afterwards. Malformed folder names inside an otherwise absolute path need cases too. DoModal should also be tested when the user's first path is turned down, once with a good folder confirmed next and once with the dialog cancelled. Callers act on these results, so a mix-up should fail a test.

CheckFolder is public and has a contract of its own. It gives 0 when the folder exists or has just been created, 1 when the path is not well formed, 2 when creating the folder failed, and -1 when the folder is missing and the user chose not to create it. The opening comment of this test file says that it checks what GetFolderPath and DoModal report, and it does not mention CheckFolder. That is the gap I want to close first.

The gap matters because the OK button can hide a mistake in the codes. The OK table records whether the dialog closes, as a plain true or false. Codes 1, 2 and -1 should all leave the dialog open, so an implementation that swapped 1 and 2 would probably still pass every row there. A caller that uses CheckFolder directly would notice the swap at once. A check on the returned number separates those three outcomes directly.

One option is to replace that true or false in each row of the OK table with the code. I decide against it. The table clicks OK, and the click returns no code, so the loop would have to call CheckFolder a second time for each path. For the row that creates folders, the second call would find them already there and raise no question. I would then need clean-up between the two calls, which makes a long loop harder to follow.

A separate test with a small table is simpler. Each case holds a path, the buttons to click and the expected code. The wording of the boxes stays with the OK table, and the new test only compares the number of recorded boxes with the number of buttons. That comparison is enough, because every button in the list belongs to exactly one expected box.

Take a temporary folder /tmp/q that contains an empty file named file. The new test calls CheckFolder with /tmp/q/file/below and answers Yes to the question and Ok to the failure report. It expects code 2, two recorded boxes and no folder at that path. With /tmp/q/a/ it expects code 1 after a single Ok, because the trailing separator makes the path malformed.

The path /tmp/q/new/inner is used three times. With No the expected code is -1, and no folder may exist there. With Yes the code is 0, and the folder must exist. The third call lists no buttons and again expects 0, now because the folder is already there. That last case depends on the one before it, so I say so in a comment beside it.

The cases of this test share one chooser, while the OK table builds a new one per case. Sharing is deliberate: CheckFolder takes the path as an argument, so its result should not depend on what the same chooser was asked before. I show the chooser before the first call so that the message boxes come up over a visible dialog, which is the situation a user is in. The opening comment describes a single table test, so it has to mention both arrangements now.

The second gap concerns malformed names. The rules for a folder name refuse a dot at either end and a colon anywhere, and they apply to each level of the path. I add two rows to the OK table just before the declined one: Path("new./inner"), where the outer level ends in a dot, and Path("new:inner"), where the name holds a colon. Both are absolute paths without a trailing separator, so the name rule is the only reason to refuse them.

Both rows expect one warning with empty informative text, a dialog that stays open and no created folders. The empty informative text follows from the path checker, which gives a reason only for a path that is too long or for a level that could not be made. The order of the rows is safe as well. Neither of them creates anything, and the declined row that comes next still starts without a folder named new.

The third gap is DoModal after a refusal. The lines I can build on there answer one creation question with Yes and expect 1. They do not show what DoModal gives when the first OK is turned down and the dialog goes on. That is an ordinary thing for a user to run into, and it is where a stale result could leak out, for example if a refused path were remembered as the confirmed one.

I cover it with two dialogs in a new test. In the first, the callback enters Path("a/"), the warning is answered with Ok, and then the callback enters the temporary folder. DoModal must give 1, exactly one box must have been seen, and GetFolderPath must give the temporary folder and not the refused path. In the second, the callback enters Path("left/out"), declines its creation and then rejects the dialog. DoModal must give -1, and the outer folder left must not exist.

Entering two paths within one callback works only if the first click returns after its box has been answered. It should, because CheckFolder returns the user's choice as its result and so has to wait for that choice. The box watcher must be armed before the first path is entered, just as it already is for the creation question. The second path needs no watcher, because an existing folder raises no box.

Setting the edit's text and then clicking OK would now appear four times inside dialog callbacks. I put the pair into one static helper in the fixture, next to the functions that fetch the controls, and let the existing creation test use it as well. Creating the empty file is now needed by two tests, so it becomes a fixture helper too. The test still asserts that the file could be opened for writing, and the file is closed when the temporary QFile object is destroyed.

One limit remains. If CheckFolder raised more boxes than a case lists buttons for, nothing would answer the extra box, and the test would wait on it. I keep that rule and give every case exactly one button per expected box. Automatically dismissing extra boxes would need a watcher that stays armed when no box comes, and it could then answer a box that belongs to the next case. Only tests change here, so the chooser itself behaves as it did before.

@@ -1,11 +1,12 @@
 /*
  * Drives CFolderChooser through its path edit, folder tree and OK button as a user would, then
- * checks what it shows, what it creates on disk and what GetFolderPath and DoModal report. Message
- * boxes the chooser raises are answered by AnswerBoxesInTurn, which records each one into a shared
- * list so a test can compare title, text, informative text and icon afterwards. The fixture gives
- * every test its own temporary folder, with Path building names inside it and the controls fetched
- * by their numeric ids. The table test builds a new chooser per case, but all cases share one
- * folder, so what a case creates stays for the cases after it.
+ * checks what it shows, what it creates on disk and what GetFolderPath, CheckFolder and DoModal
+ * report. Message boxes the chooser raises are answered by AnswerBoxesInTurn, which records each
+ * one into a shared list so a test can compare title, text, informative text and icon afterwards.
+ * The fixture gives every test its own temporary folder, with Path building names inside it and the
+ * controls fetched by their numeric ids. The OK table builds a new chooser per case, the
+ * CheckFolder table asks one chooser throughout; in both, all cases share one folder, so what a
+ * case creates stays for the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     static QLineEdit* Edit(QWidget* chooser) { return gui::Control<QLineEdit>(chooser, 14148); }
     static QPushButton* Ok(QWidget* chooser) { return gui::Control<QPushButton>(chooser, 1); }
     static QTreeView* Tree(QWidget* chooser) { return gui::Control<QTreeView>(chooser, 14145); }
+    // Enters the path and presses OK; a box that comes of it must have its watcher armed before.
+    static void Submit(QWidget* chooser, const QString& path) {
+        Edit(chooser)->setText(path);
+        Ok(chooser)->click();
+    }
+    // Creates an empty file in the temporary folder; false when it could not be opened.
+    bool MakeFile(const QString& name) const {
+        return QFile(Path(name)).open(QIODevice::WriteOnly);
+    }
 
     // QTemporaryDir removes the folder and everything the test put in it when the fixture is
     // destroyed.
@@ -150,9 +160,7 @@
 }
 
 TEST_F(FolderChooserTest, OkChecksThePathAndReportsWhatIsWrong) {
-    QFile file(Path("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile("file"));
     // The name alone already has limit characters, so with the folder and "/" in front the path is
     // longer than the limit: with a limit of 10 and a folder of /tmp/q, the path would be 17
     // characters.
@@ -197,6 +205,19 @@
          {B::Ok},
          {{kToolName, invalid(tooLong), QString("The path is longer than %1 bytes.").arg(limit),
            QMessageBox::Warning}},
+         false,
+         {}},
+        // The name rules hold for every level, not just for the last one.
+        {"an outer level ending in a dot",
+         Path("new./inner"),
+         {B::Ok},
+         {{kToolName, invalid(Path("new./inner")), "", QMessageBox::Warning}},
+         false,
+         {}},
+        {"a colon in a name",
+         Path("new:inner"),
+         {B::Ok},
+         {{kToolName, invalid(Path("new:inner")), "", QMessageBox::Warning}},
          false,
          {}},
         {"declined",
@@ -254,6 +275,37 @@
     }
 }
 
+TEST_F(FolderChooserTest, CheckFolderGivesACodeForEachOutcome) {
+    ASSERT_TRUE(MakeFile("file"));
+    using B = QMessageBox::StandardButton;
+    // The OK table compares what the boxes say; here only their number counts.
+    struct Case {
+        const char* name;
+        QString path;
+        std::vector<B> answers;  // one button per expected box
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"not well formed", Path("a/"), {B::Ok}, 1},
+        {"creation declined", Path("new/inner"), {B::No}, -1},
+        {"creation failed", Path("file/below"), {B::Yes, B::Ok}, 2},
+        {"created on request", Path("new/inner"), {B::Yes}, 0},
+        // Relies on the case before it, which has made the folder.
+        {"there already", Path("new/inner"), {}, 0},
+    };
+    CFolderChooser chooser(kCaption, kPrompt, dir.path());
+    chooser.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seen = std::make_shared<std::vector<SeenBox>>();
+        AnswerBoxesInTurn(c.answers, seen);
+        EXPECT_EQ(chooser.CheckFolder(c.path), c.code);
+        EXPECT_EQ(seen->size(), c.answers.size());
+        // Code 0 promises a folder at the path; after any other code there is none.
+        EXPECT_EQ(QFileInfo(c.path).isDir(), c.code == 0);
+    }
+}
+
 TEST_F(FolderChooserTest, DoModalGivesOneForAConfirmedFolderAndMinusOneOtherwise) {
     CFolderChooser chosen(kCaption, kPrompt);
     // The chooser is answered with the temporary folder; seen records whether a dialog was
@@ -277,12 +329,37 @@
     // already covered and is answered Yes.
     gui::AnswerNextDialog([&](QWidget* dialog) {
         AnswerBoxesInTurn({QMessageBox::Yes}, boxes);
-        Edit(dialog)->setText(Path("made/here"));
-        Ok(dialog)->click();
+        Submit(dialog, Path("made/here"));
     });
     EXPECT_EQ(created.DoModal(), 1);
     EXPECT_EQ(boxes->size(), 1u);
     EXPECT_TRUE(QFileInfo(Path("made/here")).isDir());
 }
 
+TEST_F(FolderChooserTest, DoModalGoesOnAfterARefusalUntilAFolderPassesOrItIsCancelled) {
+    // The refused path is put right in the same dialog, and the good folder is what counts.
+    CFolderChooser corrected(kCaption, kPrompt);
+    auto refusal = std::make_shared<std::vector<SeenBox>>();
+    gui::AnswerNextDialog([&](QWidget* dialog) {
+        AnswerBoxesInTurn({QMessageBox::Ok}, refusal);
+        Submit(dialog, Path("a/"));
+        Submit(dialog, dir.path());
+    });
+    EXPECT_EQ(corrected.DoModal(), 1);
+    EXPECT_EQ(refusal->size(), 1u);
+    EXPECT_EQ(corrected.GetFolderPath(), dir.path());
+
+    // Declining the creation confirms nothing, so cancelling afterwards still gives -1.
+    CFolderChooser declined(kCaption, kPrompt);
+    auto question = std::make_shared<std::vector<SeenBox>>();
+    gui::AnswerNextDialog([&](QWidget* dialog) {
+        AnswerBoxesInTurn({QMessageBox::No}, question);
+        Submit(dialog, Path("left/out"));
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(declined.DoModal(), -1);
+    EXPECT_EQ(question->size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(Path("left")));
+}
+
 }  // namespace
